When the settings are loaded, a stored number is accepted as soon as its type is right, even if it makes no sense for its option. A transport of 7, a filesystem of 2, or a recorder number or speed that turns negative as an int ends up in Settings as if the user had chosen it. In these cases loading should keep the option's default, just as it already does for a value of the wrong type. On/off flags must continue to accept any stored number, because any value other than 0 means on. Saving and the stored format stay unchanged.

The loop in readStored looks up the name of each DwordField, skips "finalize", and checks that the stored value exists and has type RegType::Dword. If so, it casts stored->dword to int and assigns it through the member pointer. The type is the whole test, and nothing asks whether the number means anything for that field. The store is a text file in which a number looks like "dword:5", so a damaged or hand-edited entry can easily have the right type and a useless value.

Two kinds of bad number get through. The first is a choice that does not exist: Settings documents transport as 0, 1 or 2 and filesystem as 0 or 1, yet any other number is accepted. The second comes from the cast. RegValue holds a quint32 while the members are int, so a stored number above 2147483647 becomes negative. A negative numDev or speed has no documented meaning, and the code that later uses it probably does not expect one.

Keeping the default is the right answer, because that is what already happens to a value of the wrong type. The assignment is simply skipped, so the member keeps what it held before the stored values were read. I prefer this to clamping. A transport of 7 clamped to 2 would look like a deliberate choice of SPTI, although nothing in the stored number says so. It would also ignore that the default transport depends on the ntPlatform argument of loadSettings.

The limit belongs in kWrittenDwords, next to the name and the member pointer. Checks on individual names inside readStored would also work, but they would break the idea stated at the top of the file, that a new integer option needs only a table entry. With a maximum in DwordField, whoever adds an option has to think about its range in the same line. The comment at the top should say that the table now carries this limit too.

One upper bound per field is enough, because the comparison can happen on the quint32 before the cast. Any number that would turn negative is larger than the greatest int, so a limit of std::numeric_limits<int>::max() rejects it without a separate lower bound. I use that limit for numDev and speed. I do not choose a tighter one, because neither field has a documented upper limit: 100 in numDev means that no recorder is chosen yet, which does not prove that larger numbers are wrong.

Flags need the opposite treatment. Settings describes them as 0 for off and any other value for on, with 1 coming from defaults and the command line and 2 from a checked box. A limit of 1 would therefore lose a checked box on the next start. Their limit is the largest quint32, so the new comparison is always true for them, and even 4294967295 still reads as -1, which counts as on. The "finalize" entry needs a limit to complete its row, but the loop skips that field before it looks at the store.

With ntPlatform true and a stored transport of 7, the present condition passes and transport becomes 7. Under the new condition 7 is above kMaxTransport, so transport stays at 2. A stored speed of 4294967295 gives -1 today and will give the default 0. A stored transport of 1 or a stored verify of 2 loads exactly as it does now.

Tests should store a transport of 3, a filesystem of 2 and a numDev of 4294967295, and expect 2, 1 and 100 with ntPlatform true. The transport case is worth repeating with ntPlatform false, where the result should be 0. The accepted edges matter as well: transport 2, filesystem 1, speed 2147483647 and a flag of 2 must all load unchanged. Since saving writes every integer field in the table, a rejected number is also replaced by the value in use at the next save, so the store repairs itself.

@@ -2,13 +2,16 @@
  * Loads and saves the persistent Settings through a registry key. loadSettings layers defaults,
  * then stored values, then command-line actions, and saveSettings writes the label and every
  * integer field listed in the table. Reading and writing share that table through pointers to
- * members, so a new integer option needs only a table entry.
+ * members, and it also holds the largest value that reading accepts for each field, so a new
+ * integer option needs only a table entry.
  */
 #include "app/Settings.h"
 
 #include "platform/Registry.h"
 
 #include <QLocale>
+
+#include <limits>
 
 Settings settings;
 
@@ -17,20 +20,34 @@
 using platform::RegistryKey;
 using platform::RegType;
 
+// The largest stored values that make sense. A flag is on for any value but 0, so it takes every
+// dword. A plain number must fit an int, or it would turn negative there.
+constexpr quint32 kMaxFlag = std::numeric_limits<quint32>::max();
+constexpr quint32 kMaxNumber = static_cast<quint32>(std::numeric_limits<int>::max());
+constexpr quint32 kMaxTransport = 2;  // SPTI
+constexpr quint32 kMaxFilesystem = 1; // UDF
+
 struct DwordField {
     const char *name;
     // A pointer to an int member; values.*field.field reads or writes that member in any Settings
     // object.
     int Settings::*field;
+    // Reading ignores a stored value above this one. It is compared before the conversion to int.
+    quint32 maximum;
 };
 
 // In the order they are written; "finalize" is written but never read.
 const DwordField kWrittenDwords[] = {
-    {"transport", &Settings::transport}, {"numDev", &Settings::numDev},
-    {"speed", &Settings::speed},         {"eject", &Settings::eject},
-    {"erase", &Settings::erase},         {"finalize", &Settings::finalize},
-    {"burnTest", &Settings::burnTest},   {"verify", &Settings::verify},
-    {"filesystem", &Settings::filesystem}, {"checksums", &Settings::checksums},
+    {"transport", &Settings::transport, kMaxTransport},
+    {"numDev", &Settings::numDev, kMaxNumber},
+    {"speed", &Settings::speed, kMaxNumber},
+    {"eject", &Settings::eject, kMaxFlag},
+    {"erase", &Settings::erase, kMaxFlag},
+    {"finalize", &Settings::finalize, kMaxFlag},
+    {"burnTest", &Settings::burnTest, kMaxFlag},
+    {"verify", &Settings::verify, kMaxFlag},
+    {"filesystem", &Settings::filesystem, kMaxFilesystem},
+    {"checksums", &Settings::checksums, kMaxFlag},
 };
 
 void readStored(const RegistryKey &key, Settings &values)
@@ -43,7 +60,9 @@
         if (qstrcmp(field.name, "finalize") == 0)
             continue;
         const auto stored = key.query(QLatin1String(field.name));
-        if (stored && stored->type == RegType::Dword)
+        // A number too large for its field, as a damaged or hand-edited store may hold, keeps the
+        // default as well. It is not clamped, since the nearest valid value was never chosen.
+        if (stored && stored->type == RegType::Dword && stored->dword <= field.maximum)
             values.*field.field = static_cast<int>(stored->dword);
     }
 }
